The check that a box about a megabyte-long field stays readable covers a plain message only. The program asks questions about such documents too, and a question that outgrows the screen hides its Yes and No buttons. Please cover questions as well, including that the answer returned is the button pressed and not the default one.

The present check is also too weak. It looks at the width but not the height, and it passes when the shown text is empty. It should require that the box fits the screen in both directions and still names the document.

The present test builds a sentence about a document whose name ends in 1 << 20 letters W, passes it to Show, and uses a zero-delay timer to look at the box from inside its modal loop. The lambda copies the text and the width and accepts the box. Afterwards the test expects fewer than 600 characters and a width no greater than that of the screen's available area. The sentence is itself a question, "Сохранить изменения в документе", yet it is only ever given to Show.

Ask is the other way a box opens, and it is where an oversized box hurts most, because the user must reach Yes or No to go on. The interface says that Ask has those two buttons only and returns a TAnswer. The comment on ReadableBoxText speaks of what a box shows, without singling out Show, so I take it that Ask probably shortens its text in the same way. That is an inference, and running the new test has to confirm it.

The existing assertions have a hole of their own. shownText starts empty and width starts at 0. Suppose Show returned without entering a modal loop: the size would be 0, which is less than 600, the width would be 0, which is no wider than any screen, and the test would pass although no box had appeared. Worse, the timer would still be pending with references to locals that no longer exist, and it could fire in a later event loop.

I close that hole by requiring the shown text to contain "№ 0001 от 07.12.2026 - W". An empty string fails this immediately, so no separate flag is needed to record that the lambda ran. It also states the real purpose of shortening: the user must still see which document is meant. The expectation is safe because these words come before the long run of W, and shortening an overlong word keeps its beginning. For the timer I pass a local QObject as the context, so a call still pending when the function returns is dropped with that object.

The height belongs beside the width. A text could be wrapped into a column narrow enough for the screen and still push the buttons below its lower edge, and the width check would accept that. I record both dimensions inside the lambda, while the box is open, and compare them with the same available geometry.

For the structure, I turn the body of the present test into a helper, CheckMegabyteBox, which takes the role of the button to press and a function that opens the box. Copying the timer and the lambda into a second test would be the obvious alternative, but then the two kinds of box could drift apart in what they are checked for. With the helper, Show and Ask meet the same expectations, and each test says only how its box is opened and what comes back.

Accepting the box is no longer enough, because accept() does not say which button of a question was meant. The helper therefore looks through box->buttons() for the one whose buttonRole matches and clicks it, as a user would. The OK button has AcceptRole, and the buttons of a question should have YesRole and NoRole. Looking up by role also does not depend on the button captions, which may be translated. If no button has the role, the lambda reports a failure and rejects the box, because otherwise the modal loop would keep the test run waiting.

The question test uses two cases in which the pressed button is never the default. Pressing Yes with a default of No must give TAnswer::Yes, and pressing No with a default of Yes must give TAnswer::No. An Ask that simply returned its default would give No in the first case and fail, whereas a case with the same button in both places would let it through. The variable starts as TAnswer::Dismissed, which neither case expects. I leave Escape out, since dismissing a question is a separate behaviour that has nothing to do with long text.

The test for Show keeps its name, its caption, its Warning icon and its limit of 600 characters, so nothing it checked before is lost. The question uses the same caption with the Question icon. The new code needs QAbstractButton for the click and the standard functional header for the parameter that opens the box. FromCp1251 converts the expected document name to a QString, so the comparison happens in the same form in which the box holds its text.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace testing_support;
 
@@ -59,25 +61,66 @@
     EXPECT_EQ(shownList.substr(shownList.size() - 11), "line 99\nend");
 }
 
-TEST(QtMessageBoxes, ABoxForAMegabyteFieldFitsTheScreen) {
+// Gives `open` a question about a document whose name ends in a megabyte field, checks the box
+// that it opens and closes that box with its button of `role`.
+void CheckMegabyteBox(QMessageBox::ButtonRole role,
+                      const std::function<void(const std::string& text)>& open) {
     const std::string text = W("Сохранить изменения в документе \"№ 0001 от 07.12.2026 - ") +
                              std::string(1 << 20, 'W') + "\"?";
     QString shownText;
     int width = 0;
+    int height = 0;
     // The zero-delay timer fires inside the box's modal loop, so the active modal widget is the
-    // box. The lambda records its text and width, then accepts the box so that Show returns. A
+    // box. The lambda records its text and size, then clicks the button so that `open` returns. A
     // failing ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    QObject context; // a timer that no modal loop ran is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         width = box->width();
-        box->accept();
+        height = box->height();
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the box has no button of the wanted role";
+        box->reject(); // fail rather than wait for ever
     });
-    TQtMessageBoxes().Show(text, W("Сохранение данных"), platform::TMsgIcon::Warning);
-    // The box must show a shortened text and stay no wider than the screen's available area.
+    open(text);
+    // The box must show a shortened text that still names the document, and must fit the
+    // screen's available area.
     EXPECT_LT(shownText.size(), 600);
-    EXPECT_LE(width, QApplication::primaryScreen()->availableGeometry().width());
+    EXPECT_TRUE(shownText.contains(FromCp1251(W("№ 0001 от 07.12.2026 - W"))));
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(width, screen.width());
+    EXPECT_LE(height, screen.height());
+}
+
+TEST(QtMessageBoxes, ABoxForAMegabyteFieldFitsTheScreen) {
+    CheckMegabyteBox(QMessageBox::AcceptRole, [](const std::string& text) {
+        TQtMessageBoxes().Show(text, W("Сохранение данных"), platform::TMsgIcon::Warning);
+    });
+}
+
+// The button pressed is never the default one, so that an answer taken from the default fails.
+TEST(QtMessageBoxes, AQuestionForAMegabyteFieldFitsTheScreenAndReturnsTheButtonPressed) {
+    struct TCase {
+        QMessageBox::ButtonRole Pressed;
+        platform::TAnswer Default, Answer;
+    } cases[] = {
+        {QMessageBox::YesRole, platform::TAnswer::No, platform::TAnswer::Yes},
+        {QMessageBox::NoRole, platform::TAnswer::Yes, platform::TAnswer::No},
+    };
+    for (const TCase& c : cases) {
+        platform::TAnswer answer = platform::TAnswer::Dismissed;
+        CheckMegabyteBox(c.Pressed, [&](const std::string& text) {
+            answer = TQtMessageBoxes().Ask(text, W("Сохранение данных"),
+                                           platform::TMsgIcon::Question, c.Default);
+        });
+        EXPECT_EQ(answer, c.Answer);
+    }
 }
 
 } // namespace
